In the null backend, a message the program causes is lost. PostQuitMessage discards its exit code, PeekMessageA always reports an empty queue, and DefWindowProcA ignores Alt+F4 and SC_CLOSE. A program without a display that runs the usual pump therefore never learns that it should stop, and a port that starts from this file finds no working pump to build on.

PeekMessageA should deliver these quit and close requests in order, honouring its window, range and removal arguments. Window calls should keep failing, and a pump with nothing waiting should still return FALSE at once.

The message part of this backend consists of constant answers. PeekMessageA ignores its five arguments and returns FALSE, DefWindowProcA returns 0 for every message, and PostQuitMessage has an empty body. The comment at the top says as much: no display, no windows, no messages. The first two are fair for a backend without a screen, but the third goes further than it needs to, because some messages come from the program itself and not from a window system.

The contract in win32.h is clear about those. PostQuitMessage queues WM_QUIT with the exit code as wParam, after what is queued already, and DefWindowProcA turns Alt+F4 and SC_CLOSE into WM_CLOSE. Neither promise needs a display. The game's window procedure calls PostQuitMessage(0) and hands other messages to DefWindowProcA, and its main loop pumps with PeekMessageA and PM_REMOVE. A program that drives that code on this backend can ask to quit and never hear the answer.

The second reason is the file's role as a template. A port starts from here, and the first thing it needs after a window is a queue that its events pass through, with the filter and removal rules already right. At present each port has to invent that. I therefore want a real queue, not just a special case for quitting.

The smallest alternative is a pending flag plus an exit code, which PeekMessageA turns into WM_QUIT. That would cover PostQuitMessage, but it has no place for a close request and no order between the two, and a port would throw it away at once. A std::deque of MSG is hardly longer, keeps arrival order, and allows a message to be taken from the middle when a filter skips older ones. The cost is one more standard header.

I also consider making windows succeed, so that a close request could reach a window procedure. I reject that: the file promises that every window call fails so that the game says why and ends, and a window that pretends to exist would be exactly the kind of lie the contract warns about. So DispatchMessageA keeps returning 0, now with a comment giving the reason: no window means no procedure to call. DefWindowProcA has no procedure to send WM_CLOSE to either, so it queues the message with the window handle it was given, where the pump can see it.

The filter needs care. A null window in PeekMessageA means any window, and a range of 0 to 0 means any message, which is how the main loop calls it. Otherwise the handle has to match and the message number has to lie within the range, both ends included. WM_QUIT is the exception: it belongs to no window, and Windows hands it out whatever range is asked for. PassesFilter lets it through first, because a pump that filters for keys would otherwise miss the request to stop.

Take nullTick at 40 and a call of PostQuitMessage(3), followed by PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE). Today the peek returns FALSE and msg is left as it was, so the 3 is gone. With the queue, the peek returns TRUE and msg holds a null hwnd, WM_QUIT, a wParam of 3 and a time of 40. A second identical peek returns FALSE, because the first one removed the message. With PM_NOREMOVE the second peek would return the same message again.

For the close request, take DefWindowProcA(nullptr, WM_SYSCOMMAND, 0xF063, 0). Windows uses the low four bits of a system command internally, so the value is masked with 0xFFF0, which gives 0xF060, and that is SC_CLOSE. Today the call returns 0 and leaves no trace; afterwards it still returns 0, but WM_CLOSE is waiting. If PostQuitMessage(0) follows, an unfiltered pump sees WM_CLOSE and then WM_QUIT. A peek limited to WM_KEYDOWN through WM_KEYUP skips the close, returns the quit, and leaves the close in the queue.

Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, so that pair is the whole test; F10 also arrives as WM_SYSKEYDOWN and must not close anything. SC_SCREENSAVE passes through with a result of 0, as it does now. WM_CLOSE itself, if it comes back to DefWindowProcA, queues nothing, so a close request cannot feed itself.

Two smaller points follow from a plain queue. Calling PostQuitMessage twice leaves two WM_QUIT messages; that matches the wording of the contract, and a loop that ends on the first is unaffected unless the program starts pumping again. A negative exit code is widened into wParam and comes back unchanged when it is cast to int. Since msg is written only when a message is found, a peek at an empty queue still touches nothing.

The contract also says that an empty queue waits a few milliseconds while no window is on the screen. I leave that out on purpose. The programs that use this backend only draw or search, according to the comment on nullTick, and a sleep on each empty peek would slow them without any event that could arrive. A comment above PeekMessageA tells a port where that wait belongs. The comment at the top has to change too, since it would otherwise still claim that there are no messages.

A test should pin down the exit code and time of a posted quit, the difference between PM_REMOVE and PM_NOREMOVE, and the order of a close followed by a quit. It should also check that a key range lets WM_QUIT through but holds WM_CLOSE back, that both close forms queue exactly one message, and that F10 and SC_SCREENSAVE queue none. The queue is shared by the whole process, so each case should drain it before it begins. Programs that never post a quit or pass on a close request keep getting FALSE from every peek, as they do today.

@@ -1,10 +1,13 @@
-// A window-system backend that does nothing: no display, no windows, no
-// messages. Every window call fails, so the game says why and ends; the tick
-// count is whatever the program sets in nullTick. A port starts from this
+// A window-system backend without a display: no windows, and no keys or other
+// events from outside. Every window call fails, so the game says why and ends.
+// The message queue works, but holds only what the program itself causes: the
+// quit it posts and the close requests DefWindowProcA is given. The tick count
+// is whatever the program sets in nullTick. A port starts from this
 // file: it has every call of win32/win32.h, whose notes say what each must do.
 // The kernel's file calls and _controlfp come from backends/posix here.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "backends/null/null_backend.h"
 
@@ -12,6 +15,42 @@
 
 namespace {
 int moduleMarker;
+
+// The program's one message queue, oldest first.
+std::deque<MSG> messageQueue;
+
+// Puts a message behind those already waiting, stamped with the present tick.
+// A port sends its own events through here too.
+void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG queued = {};
+    queued.hwnd = window;
+    queued.message = message;
+    queued.wParam = wParam;
+    queued.lParam = lParam;
+    queued.time = nullTick;
+    messageQueue.push_back(queued);
+}
+
+// Whether PeekMessageA with these filters may give out the message. A null
+// window means any window, and a range of 0 to 0 any message. WM_QUIT passes
+// every filter, so that a pump that looks for keys alone still learns of it.
+bool PassesFilter(const MSG &queued, HWND window, UINT filterMin, UINT filterMax) {
+    if (queued.message == WM_QUIT)
+        return true;
+    if (window != nullptr && queued.hwnd != window)
+        return false;
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    return queued.message >= filterMin && queued.message <= filterMax;
+}
+
+// Whether a message asks for its window to be closed: SC_CLOSE (Windows keeps
+// the low four bits of a system command for itself) or Alt+F4.
+bool AsksToClose(UINT message, WPARAM wParam) {
+    if (message == WM_SYSCOMMAND)
+        return (wParam & 0xFFF0) == SC_CLOSE;
+    return message == WM_SYSKEYDOWN && wParam == static_cast<WPARAM>(VK_F4);
+}
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
@@ -70,19 +109,35 @@
     return mode == nullptr ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
 }
 
-BOOL WINAPI PeekMessageA(MSG *, HWND, UINT, UINT, UINT) {
+// Gives the oldest message that passes the filters. An empty queue answers at
+// once, as no event can arrive; a port waits here while no window is shown.
+BOOL WINAPI PeekMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
+    for (auto queued = messageQueue.begin(); queued != messageQueue.end(); ++queued) {
+        if (!PassesFilter(*queued, window, filterMin, filterMax))
+            continue;
+        *msg = *queued;
+        if ((remove & PM_REMOVE) != 0)
+            messageQueue.erase(queued);
+        return TRUE;
+    }
     return FALSE;
 }
 BOOL WINAPI TranslateMessage(const MSG *) {
     return FALSE;
 }
+// There is no window, so no message has a procedure to call.
 LRESULT WINAPI DispatchMessageA(const MSG *) {
     return 0;
 }
-LRESULT WINAPI DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
+// With no procedure to send WM_CLOSE to, it goes into the queue for the pump.
+LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    if (AsksToClose(message, wParam))
+        QueueMessage(window, WM_CLOSE, 0, 0);
     return 0;
 }
-void WINAPI PostQuitMessage(int) {}
+void WINAPI PostQuitMessage(int exitCode) {
+    QueueMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+}
 
 HDC WINAPI GetDC(HWND) {
     return nullptr;
